The folder reading tests let wrong results through. Folder and link flags are checked for two rows under one flavor, so a dangling link's flags are not compared. A missing folder and a plain file have only their error checked, although the test promises no entries too. The permission check also passes when something above the scratch folder refuses the read, and its skip hides the other two checks. Rows should be compared in full, failed reads should be shown to be empty, and the permission case should report separately, skipping when the scratch folder is unreachable. The shown panel's choosable flags should be checked too.

These tests are meant to pin down what ReadFolder returns: rows with a name and the flags isFolder, isLink and choosable, plus a status. Several of them look at only part of that result. No wrong behaviour of ReadFolder is in question here. The fault is in the checks, which would stay green if ReadFolder started to return something wrong.

The flavor table is the first case. For each flavor, the loop collects entry.name and entry.choosable into two vectors and compares those. The other two flags are looked at only after the loop, in a separate read with B_FILE_NODE, and only for rows 1 and 3, which are to-dir and to-file. With B_FILE_NODE the dangling link is not listed at all, so its isFolder and isLink are compared nowhere in this test. Nor does it check that dir and file are not marked as links.

Take B_ANY_NODE and suppose ReadFolder returned dangling with isLink false. The present lines compare the names dir, to-dir, dangling, file, to-file and five true values for choosable. Both vectors match, so the test passes. If each row is compared with all its flags, the third row comes out as "dangling choosable" where "dangling link choosable" is expected, and the test fails on exactly that row.

I could add two more bool vectors to the table, but four parallel lists per flavor are hard to read, and a failure would print only a row of true and false. An operator== for FolderEntry would work, but gtest would then need a printer to say anything useful about the type. Turning a row into text solves both problems: the name, followed by a word for each flag that is set. The table then holds one list per flavor, and gtest already prints vectors of strings well. The names in these trees contain no spaces, so a name cannot be mistaken for a flag word.

With the table in that form, the extra B_FILE_NODE read after the loop has nothing left to say. Its size check is implied by a four-element list, and its two flag checks are the entries "to-dir folder link" and "to-file link choosable". I drop the block because the table now states the same facts and also covers rows 0 and 2. The expected flags follow from what is already asserted. Dangling sorts after to-dir although its name comes before dir, so it must rank as a file, and it is choosable under B_SYMLINK_NODE, so it must count as a link.

The second case is the test named AFolderThatCannotBeReadGivesNoEntriesAndItsError. For the missing folder and the plain file it takes .status straight from the returned value and throws the rest away. A ReadFolder that reported B_NOT_A_DIRECTORY and still handed back a row would pass. Only the locked folder has its entries checked. Keeping both results in variables and asserting that entries is empty makes the test do what its name says.

The same test also contains a GTEST_SKIP for the locked folder. When it fires, gtest reports the whole test as skipped, even though the missing and plain checks have already run and passed. Those two need no special user id or permissions, so they should not share a fate with the part that does. I give the permission case its own test with its own ScratchFolder. The existing name stays with the first two checks, and a new name appears in the test reports for the locked folder.

The third case is more subtle. The comment above the chmod already warns that the read could fail before it reaches the locked folder, and the chmod to 0755 deals with the scratch folder itself. It does nothing about the folders above it. CannotRead asks faccessat about the full path, so it also answers true when a parent folder refuses the search.

Suppose the tests run as root and the temporary folder lies under a folder with mode 0700 owned by root. Acting as nobody, CannotRead(locked.Path()) is true, so the present test does not skip. ReadFolder is then refused on the way down, most likely with B_PERMISSION_DENIED and no entries, and the test passes without the lock having mattered. In the new form I first ask CannotRead(folder.Path()). In this setup it is true, and the test skips with a message saying that the scratch folder cannot be reached. When the path is passable it is false, and the test goes on to the existing check on the lock.

Skipping is the right answer there, rather than failing, because the location of the temporary folder is a matter of the machine and not of ReadFolder. Where the test does run, I add a control on each side of the lock. Before the lock, the folder must list "inside choosable". This matters because MakeFile does not report a file it could not create, and an empty list would then prove nothing. After the refused read, the same user reads the scratch folder and must get B_OK and the single row "locked folder". That ties the refusal to the locked folder alone. It relies on a folder being recognised without read permission on it, which holds as long as the kit looks at it with stat, as it probably does.

The last place is the shown panel. Its loop checks isFolder against row <= kGamma and ignores choosable. The fixture makes the panel with flavors 0 by default, and the panel's interface defines 0 as files. So the rows after kGamma must be choosable and the rows up to it must not. One more expectation in the same loop pins that down on the way from the panel's options to its rows, which the direct ReadFolder tests cannot reach because they pass the flavor themselves.

The comment at the top of the file says that the reading tests compare names, choosable flags and the status. That would become false, so it has to say that they compare every field of each row. The declaration order in the permission test must stay as it is: the lock comes before ActingAsNobody, so that the old user id is back when the lock's destructor runs. The new checks fit around that order. The control read of the scratch folder in particular has to come while nobody is still in effect, since as root it would show nothing.

@@ -1,11 +1,25 @@
 /*
  * Checks how a folder becomes a list of rows. ListsBefore is tried on hand-made entries,
  * ReadFolder on scratch folders with links, a fifo and a folder without read permission, and last
- * a shown panel must display the same order. The reading tests compare names, choosable flags and
- * the status that comes back with them. Each test builds its own tree, so no test needs another to
- * run first.
+ * a shown panel must display the same order. The reading tests compare every field of each row, as
+ * text, and the status that comes back with the rows. Each test builds its own tree, so no test
+ * needs another to run first.
  */
 #include "FilePanelFixture.h"
+
+namespace {
+
+// Each row as text, its name and then a word for each flag that is set, so that a failed
+// comparison prints which row is wrong and in what.
+std::vector<std::string> RowTexts(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const FolderEntry& entry : entries)
+        texts.push_back(entry.name + (entry.isFolder ? " folder" : "") +
+                        (entry.isLink ? " link" : "") + (entry.choosable ? " choosable" : ""));
+    return texts;
+}
+
+}  // namespace
 
 TEST(FolderListing, OrderIsFoldersFirstThenNamesWithoutCaseThenBytes) {
     struct Case {
@@ -48,46 +62,46 @@
 
     struct Case {
         uint32 flavors;
-        std::vector<std::string> listed;
-        std::vector<bool> choosable;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {B_FILE_NODE, {"dir", "to-dir", "file", "to-file"}, {false, false, true, true}},
-        {B_DIRECTORY_NODE, {"dir", "to-dir", "file", "to-file"}, {true, true, false, false}},
+        {B_FILE_NODE,
+         {"dir folder", "to-dir folder link", "file choosable", "to-file link choosable"}},
+        {B_DIRECTORY_NODE,
+         {"dir folder choosable", "to-dir folder link choosable", "file", "to-file link"}},
         {B_SYMLINK_NODE,
-         {"dir", "to-dir", "dangling", "file", "to-file"},
-         {false, true, true, false, true}},
+         {"dir folder", "to-dir folder link choosable", "dangling link choosable", "file",
+          "to-file link choosable"}},
         {B_ANY_NODE,
-         {"dir", "to-dir", "dangling", "file", "to-file"},
-         {true, true, true, true, true}},
+         {"dir folder choosable", "to-dir folder link choosable", "dangling link choosable",
+          "file choosable", "to-file link choosable"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "flavors " << test.flavors);
         const FolderContents contents = ReadFolder(folder.Path(), test.flavors);
         EXPECT_EQ(contents.status, B_OK);
-        std::vector<std::string> listed;
-        std::vector<bool> choosable;
-        for (const FolderEntry& entry : contents.entries) {
-            listed.push_back(entry.name);
-            choosable.push_back(entry.choosable);
-        }
-        EXPECT_EQ(listed, test.listed) << "the fifo is never listed";
-        EXPECT_EQ(choosable, test.choosable);
+        EXPECT_EQ(RowTexts(contents.entries), test.rows) << "the fifo is never listed";
     }
-    const FolderContents files = ReadFolder(folder.Path(), B_FILE_NODE);
-    // An assertion that stops the test, since rows 1 and 3 are read next.
-    ASSERT_EQ(files.entries.size(), 4u);
-    EXPECT_TRUE(files.entries[1].isFolder && files.entries[1].isLink);
-    EXPECT_TRUE(!files.entries[3].isFolder && files.entries[3].isLink);
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadGivesNoEntriesAndItsError) {
     ScratchFolder folder;
-    EXPECT_EQ(ReadFolder(folder / "missing", B_FILE_NODE).status, B_ENTRY_NOT_FOUND);
-    EXPECT_EQ(ReadFolder(folder.MakeFile("plain"), B_FILE_NODE).status, B_NOT_A_DIRECTORY);
+    const FolderContents missing = ReadFolder(folder / "missing", B_FILE_NODE);
+    EXPECT_EQ(missing.status, B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(missing.entries.empty());
+    const FolderContents plain = ReadFolder(folder.MakeFile("plain"), B_FILE_NODE);
+    EXPECT_EQ(plain.status, B_NOT_A_DIRECTORY);
+    EXPECT_TRUE(plain.entries.empty());
+}
 
+// Apart from the test above, because this one may have to skip.
+TEST(FolderListing, AFolderWithoutReadPermissionGivesNoEntriesAndItsError) {
+    ScratchFolder folder;
     folder.MakeFolder("locked");
     folder.MakeFile("locked/inside");
+    // There is a row to see before the lock, so the empty list below is the lock's doing.
+    EXPECT_EQ(RowTexts(ReadFolder(folder / "locked", B_FILE_NODE).entries),
+              std::vector<std::string>{"inside choosable"});
     // Another user id must be able to pass through the scratch folder, or the read would fail
     // before it reached the locked one.
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
@@ -95,11 +109,19 @@
     // Declared after the lock, so it is destroyed first and the old user id is back when the
     // lock's destructor calls chmod.
     ActingAsNobody nobody;
+    // A folder above the scratch folder may refuse this user too, and the read would then fail
+    // there whatever the lock does.
+    if (nobody.CannotRead(folder.Path()))
+        GTEST_SKIP() << "cannot reach the scratch folder as this user";
     if (!nobody.CannotRead(locked.Path()))
         GTEST_SKIP() << "cannot make a folder this process cannot read";
     const FolderContents contents = ReadFolder(locked.Path(), B_FILE_NODE);
     EXPECT_EQ(contents.status, B_PERMISSION_DENIED);
     EXPECT_TRUE(contents.entries.empty());
+    // The same user can read the folder around it, so the refusal came from the locked one.
+    const FolderContents around = ReadFolder(folder.Path(), B_FILE_NODE);
+    EXPECT_EQ(around.status, B_OK);
+    EXPECT_EQ(RowTexts(around.entries), std::vector<std::string>{"locked folder"});
 }
 
 TEST_F(FilePanelTest, ListsFoldersFirstThenFilesByNameAndLeavesOutHiddenEntries) {
@@ -109,8 +131,11 @@
     // Listed() takes the lock for itself; this one covers the direct reads of the views below.
     WindowLock lock(Window());
     const std::vector<FolderEntry>& entries = List()->Entries();
-    for (size_t row = 0; row < entries.size(); row++)
+    for (size_t row = 0; row < entries.size(); row++) {
         EXPECT_EQ(entries[row].isFolder, row <= kGamma) << entries[row].name;
+        // The panel is made with flavors 0, which lets the user choose files.
+        EXPECT_EQ(entries[row].choosable, row > kGamma) << entries[row].name;
+    }
     EXPECT_EQ(Location()->Text(), tree.Path());
     EXPECT_EQ(static_cast<FilePanelWindow*>(Window())->StatusText(), "");
 }
